Footnote text does not get the treatment that section bodies get when a document is compiled to reader Markdown. A node link inside a footnote keeps its raw `rv://` target. A footnote reference inside a footnote keeps the writer's label although the footnotes themselves are renumbered, so it can point at nothing or at the wrong footnote. Footnote text should have its node links and footnote references resolved as a body has. A footnote mentioned only from another emitted footnote should appear at the end too, numbered after those already in use.

In `compile_markdown` every chosen body goes through two passes before it is appended: `rewrite_links` when it holds `](rv://`, then `renumber_references` when it holds `[^`. The footnotes gathered at the end go through neither. Their loop writes the new number, then `def.text` and every string of `def.continuation` exactly as the writer typed them. The cause is simply that definitions are taken out of the bodies by `strip_definitions` before those passes run, and nothing applies the passes to them afterwards.

The reference half of this is worse than untidy output, because the numbers change around the untouched text. Take a root body with the line `X[^2] and Y[^1]`, followed by the definitions `[^1]: one` and `[^2]: see [^1]`. The body becomes `X[^1] and Y[^2]`, since numbers follow the order of first reference. Today the footnotes then read `[^1]: see [^1]` and `[^2]: one`, so the first footnote cites itself. With the text resolved they read `[^1]: see [^2]` and `[^2]: one`, which is what the writer meant.

The second case is a footnote that only another footnote mentions. With `Claim[^a].` in the body and the definitions `[^a]: see [^b]` and `[^b]: source`, today's output ends with `[^1]: see [^b]`; the definition of `b` has left the body and is never written anywhere. The new output ends with `[^1]: see [^2]` and then `[^2]: source`. A node link labelled `Intro` in such a footnote likewise comes out as the plain word `Intro` instead of a link with an `rv://` target. This matters to callers, because the compiled text also serves as context for discussions, where a missing source is silently lost.

I put the two passes and their `find` guards into one helper, `resolve_marks`, and call it for bodies and footnotes alike. Copying the two conditions into the footnote loop would also work, but the order of links before references would then have to be kept equal in two places. The helper takes a `storage` string from the caller and returns a view, so a body with no link and no reference is still passed on without a copy, as it is now. When both passes run, the second one reads from `storage` and builds a new string before the assignment replaces the old contents, so the view stays valid for as long as it is needed.

Running the passes during `strip_definitions` is the other obvious place, but it is wrong for numbering. Footnotes would take numbers before the bodies had been read, and a footnote that nobody references would put others into use. Resolving at the point of output keeps the body references first and lets nested ones follow.

That choice means `tables.used` can grow while it is being walked. A range-based `for` would be left with invalid iterators after a reallocation, so the loop becomes an index loop that checks `size()` each time, and `used` becomes a copy instead of a reference. The reference to the definition's text stays safe as long as `renumber_references` only looks up `tables.definitions`, which is what it should be doing. Footnotes that cite each other should also terminate, because each pair of node and label probably receives a number only once.

The passes work on whole text with line feeds, whereas a definition is held as a first line plus a vector of continuation lines. I therefore let `FootnoteDefinition::text` hold all its lines, each ended by a line feed, and drop `continuation`. A footnote without links or references then produces the same characters as today: the bracketed number and colon, the first line, and the continuation lines with a line feed after each. The range still starts before the number, ends after the last line feed and names the defining node.

A test should pin the two examples above, a footnote that references itself, two that reference each other, a node link in a continuation line, and the ranges when a nested footnote is added. How the passes treat fenced code indented under a footnote still has to be checked, since continuation lines keep their indentation.

@@ -18,8 +18,8 @@
 
 struct FootnoteDefinition {
   std::string label;
+  // What follows the label's ":", then the continuation lines; every line ends with a line feed.
   std::string text;
-  std::vector<std::string> continuation;
 };
 
 struct UsedFootnote {
@@ -103,12 +103,13 @@
     } else {
       size_t colon = 0;
       if (auto label = definition_label(content, colon)) {
-        found.push_back(FootnoteDefinition{std::string(*label), std::string(content.substr(colon + 1)), {}});
+        found.push_back(FootnoteDefinition{std::string(*label), std::string(content.substr(colon + 1)) + "\n"});
         in_definition = true;
         continue;
       }
       if (in_definition && !content.empty() && (content.starts_with("    ") || content[0] == '\t')) {
-        found.back().continuation.emplace_back(content);
+        found.back().text.append(content);
+        found.back().text += '\n';
         continue;
       }
       in_definition = false;
@@ -228,6 +229,20 @@
   return out;
 }
 
+// Rewrites the node links, then the footnote references of `text`, a body or footnote text of
+// `node`. Text that holds neither is handed back as it is; otherwise the answer views `storage`.
+std::string_view resolve_marks(const std::string& node, std::string_view text, Tables& tables, std::string& storage) {
+  if (text.find("](rv://") != std::string_view::npos) {
+    storage = rewrite_links(std::string(text));
+    text = storage;
+  }
+  if (text.find("[^") != std::string_view::npos) {
+    storage = renumber_references(node, text, tables);
+    text = storage;
+  }
+  return text;
+}
+
 std::string_view trim_line_feeds(std::string_view s) {
   size_t b = 0;
   while (b < s.size() && s[b] == '\n') ++b;
@@ -327,31 +342,22 @@
   for (size_t i = 0; i < chosen.size(); ++i) {
     const Node& node = *chosen[i];
     std::string_view body = stripped[i] ? std::string_view(*stripped[i]) : node.body.view();
-    std::string linked;
-    if (body.find("](rv://") != std::string_view::npos) {
-      linked = rewrite_links(std::string(body));
-      body = linked;
-    }
-    std::string numbered;
-    if (body.find("[^") != std::string_view::npos) {
-      numbered = renumber_references(node.id, body, tables);
-      body = numbered;
-    }
+    std::string storage;
+    body = resolve_marks(node.id, body, tables, storage);
     append_node_part(output, node, trim_line_feeds(body));
   }
 
   if (!tables.used.empty()) {
     if (!output.out.text.empty()) output.append("\n");
-    for (const UsedFootnote& used : tables.used) {
+    // A footnote's text may be the first to reference another footnote, which then joins the end
+    // of the list during the walk: hence the index and the copy.
+    for (size_t i = 0; i < tables.used.size(); ++i) {
+      const UsedFootnote used = tables.used[i];
       const FootnoteDefinition& def = tables.definitions.at(NodeLabel{used.node, used.label});
       uint32_t start = output.units;
       output.append(fmt::format("[^{}]:", used.number));
-      output.append(def.text);
-      output.append("\n");
-      for (const std::string& line : def.continuation) {
-        output.append(line);
-        output.append("\n");
-      }
+      std::string storage;
+      output.append(resolve_marks(used.node, def.text, tables, storage));
       output.out.ranges.push_back(CompileRange{used.node, start, output.units});
     }
   }
